The fuzz target for accelerators states each of its checks backwards: it describes the broken case and then aborts, so a reader has to negate compound conditions to learn which property is meant to hold. The test for trimmed text is also written out in several places, and the code that builds the canonical spelling sits in the middle of the accelerator checks. Please make the properties read directly as what must be true, with the repetition gone. What the target accepts and what it aborts on must stay exactly the same, so existing corpora keep their meaning.

The checks in this target follow one pattern: an `if` on the violated condition, followed by `std::abort()`. For a single term such as `!is_utf8(quoted)` that is easy to read, but several checks are compound. The one on the configured shortcut aborts if the string is empty, or is not UTF-8, or differs from its trimmed form. The property meant is the opposite, that it is non-empty, valid UTF-8 and trimmed, and the reader has to work that out by negating every term.

Two smaller things add to this. The comparison of a text with its own `trim_white_space` result appears three times, for a single key, for the trimmed input and for the configured shortcut, each time as `!=`. In addition, `check_accelerator` assembles the canonical spelling inline, so six lines of string building stand between the check on white space and the round trip that uses the string.

I want a small `require(bool)` that aborts when its argument is false, so that each call site states the property itself. An `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. A macro could print the failed expression, but the present code prints nothing either, and a plain function is enough here. The cost is that `require` may appear as an extra frame above the failing check in a crash backtrace, which I accept because the caller's frame still identifies the check.

Negating the conditions is where a mistake could slip in, so I treat each one as an application of De Morgan's law and keep the order of the terms. Order matters for the quoted text: `quoted.size() >= 2` has to come first, so that `front()` and `back()` are not evaluated on an empty string. The same holds for the round trip, where `again` is tested before it is dereferenced. Although a function argument is evaluated before the call, `&&` and `||` inside it still short-circuit, so these guards keep working.

The check for C1 controls needs a little more care, because it only applies when the byte is 0xC2 and another byte follows. I keep that part as an `if` and make the statement about the following byte the required property. For the pair 0xC2 0x85, the present condition is true because 0x85 is at most 0x9F, so the target aborts; in the new form 0x85 is not greater than 0x9F, so `require` aborts as well. For 0xC2 0xA0, which is a no-break space, neither form aborts.

For the white space comparison I add `is_trimmed`, which returns whether `trim_white_space` leaves the text unchanged. The idempotence check then becomes a requirement that the trimmed input is itself trimmed, and the local variable for it is no longer needed. The single-key rule reads as "contains a plus, or is trimmed". If the parser ever accepted " F12", which has no plus and a leading space, both forms would abort.

The canonical spelling moves into its own function that takes an `Accelerator`. I leave the four modifier tests as they are, in the order Shift, Ctrl, Alt, Super, since a table of bits and words would be no shorter for four entries. Take "ctrl + alt + n": it should parse to modifiers 12 and key "N", and both the present and the new code spell that "Ctrl+Alt+N" and parse it again. The string is now a temporary passed to `parse_accelerator`, which is safe because it lives until the call has finished, and the resulting `Accelerator` owns its strings.

Nothing outside this target has to change, and the fuzzer entry point keeps its signature. There is no separate test to add, since the target is itself the test. What deserves review is that every requirement is the exact negation of the condition it replaces. Replaying an existing corpus would be a sensible confirmation, and it should give the same outcome for each input.

@@ -16,38 +16,50 @@
 
 using namespace tevani::capture;
 
+// A property that does not hold is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool is_trimmed(std::string_view text) { return trim_white_space(text) == text; }
+
 void check_quote(std::string_view text) {
   const std::string quoted = quote(text);
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-  if (!is_utf8(quoted)) std::abort();
+  require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  require(is_utf8(quoted));
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const auto byte = static_cast<unsigned char>(quoted[i]);
-    if (byte < 0x20 || byte == 0x7F) std::abort();
+    require(byte >= 0x20 && byte != 0x7F);
     // C1 controls, U+0080 to U+009F, are 0xC2 0x80 to 0xC2 0x9F.
-    if (byte == 0xC2 && i + 1 < quoted.size() && static_cast<unsigned char>(quoted[i + 1]) <= 0x9F)
-      std::abort();
+    if (byte == 0xC2 && i + 1 < quoted.size())
+      require(static_cast<unsigned char>(quoted[i + 1]) > 0x9F);
   }
+}
+
+// The modifier words in a fixed order, then the key, as a user could write it.
+std::string canonical_spelling(const Accelerator& accelerator) {
+  std::string canonical;
+  if (accelerator.modifiers & shift) canonical += "Shift+";
+  if (accelerator.modifiers & control) canonical += "Ctrl+";
+  if (accelerator.modifiers & alt) canonical += "Alt+";
+  if (accelerator.modifiers & super) canonical += "Super+";
+  canonical += accelerator.key;
+  return canonical;
 }
 
 void check_accelerator(std::string_view text) {
   const auto parsed = parse_accelerator(text);
   if (!parsed) {
-    if (parsed.error().message.empty()) std::abort();
+    require(!parsed.error().message.empty());
     return;
   }
-  if (parsed->key.empty() || parsed->keysym.empty()) std::abort();
-  if ((parsed->modifiers & ~unsigned{shift | control | alt | super}) != 0) std::abort();
+  require(!parsed->key.empty() && !parsed->keysym.empty());
+  require((parsed->modifiers & ~unsigned{shift | control | alt | super}) == 0);
   // A single key is taken as written, never trimmed.
-  if (text.find('+') == std::string_view::npos && trim_white_space(text) != text) std::abort();
+  require(text.find('+') != std::string_view::npos || is_trimmed(text));
 
-  std::string canonical;
-  if (parsed->modifiers & shift) canonical += "Shift+";
-  if (parsed->modifiers & control) canonical += "Ctrl+";
-  if (parsed->modifiers & alt) canonical += "Alt+";
-  if (parsed->modifiers & super) canonical += "Super+";
-  canonical += parsed->key;
-  const auto again = parse_accelerator(canonical);
-  if (!again || !(*again == *parsed)) std::abort();
+  const auto again = parse_accelerator(canonical_spelling(*parsed));
+  require(again && *again == *parsed);
 }
 
 }  // namespace
@@ -57,12 +69,10 @@
   check_accelerator(input);
   check_quote(input);
 
-  const std::string_view trimmed = trim_white_space(input);
-  if (trim_white_space(trimmed) != trimmed) std::abort();
+  require(is_trimmed(trim_white_space(input)));
 
   if (const auto shortcut = configured_shortcut(input)) {
-    if (shortcut->empty() || !is_utf8(*shortcut) || trim_white_space(*shortcut) != *shortcut)
-      std::abort();
+    require(!shortcut->empty() && is_utf8(*shortcut) && is_trimmed(*shortcut));
     check_accelerator(*shortcut);
     check_quote(*shortcut);
   }
